The hut cabinet fuzz target exercises the chest search only as a single uninterrupted run, although the game spreads a long search over several frames. Fuzz the search run in pieces as well, and trap when its verdict on a chest disagrees with the single run's.

For an input treated as room.ini text, the target calls HutCabinetSolve once, with kStates of 3000 and a work bound of 200000, and checks that the result is consistent in itself. Nothing there stops a search and resumes it. The game does exactly that through HutChestSearch: each Run goes on where the last one stopped. State lost or repeated at such a stop could give the player a different verdict from the one the chapter checker gives, and the present checks would not notice.

I run a HutChestSearch on the same ini with the same two bounds, in small pieces, and compare it with the result already in hand. The game's own piece sizes are no use here: kHutFrameStates is 2000 and kHutLoadStates is 20000, so under a bound of 3000 states a search would stop once or not at all. Pieces of 64 states or 4000 units of work make even modest chests stop several times. The work bound gets a name, so that both searches are certain to receive the same value.

Not every field can be compared in every case. Whether the chest is judged, and which winning cells are walls, should depend on the data alone, so I always compare those. The header calls the work bound approximate, so two searches may give up at slightly different points. When either reports tooLarge, I therefore compare nothing more. Otherwise solvable and stuck must agree. I compare the state count only for an unsolvable chest, where it is the size of the whole reachable set; for a solvable one it may depend on where the search stops after a win. The loop tests IsDone first, so a chest that is decided on construction needs no Run.

Take an unsolvable chest with 500 reachable arrangements. Today it gets one call, and 500 passes the limit of 3256. With the comparison it is also searched in about eight or more pieces, and a resumed search that reports 499 states, or reports the chest as solvable, traps. If a chest exceeds the 3000 bound and comes back tooLarge, only judged and walls are compared. The existing consistency checks stay in front of the comparison.

@@ -94,6 +94,27 @@
     hut.Render();
 }
 
+// The search stopped and resumed, as the game spreads it over frames, must judge the chest as
+// the search in one run (`whole`, with the same bounds) did.
+void PCheckPieces(const vorn::aFileSystem::aOptionsFile& ini, const size_t maxStates, const uint64_t maxWork,
+                  const HutSolveResult& whole)
+{
+    // Far smaller pieces than the game's, so that small chests stop several times too.
+    HutChestSearch search(ini, maxStates, maxWork);
+    while (!search.IsDone())
+        search.Run(4000, 64);
+    const HutSolveResult& pieces = search.GetResult();
+    if (pieces.judged != whole.judged || pieces.walls != whole.walls)
+        __builtin_trap();
+    // The work bound is approximate, so searches that give up may do so at different points.
+    if (pieces.tooLarge || whole.tooLarge)
+        return;
+    // Only an unsolvable chest has every reachable arrangement counted.
+    if (pieces.solvable != whole.solvable || pieces.stuck != whole.stuck ||
+        (!whole.solvable && pieces.states != whole.states))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,11 +138,13 @@
         // neither too large nor stuck, an unjudged one is neither solvable nor too large, and
         // walls mean unsolvable with zero states.
         constexpr size_t kStates = 3000;
-        const HutSolveResult result = HutCabinetSolve(ini, kStates, 200000);
+        constexpr uint64_t kWork = 200000;
+        const HutSolveResult result = HutCabinetSolve(ini, kStates, kWork);
         if (result.states > kStates + 4 * 64 || (result.solvable && (result.tooLarge || !result.stuck.empty())) ||
             (!result.judged && (result.solvable || result.tooLarge)) ||
             (!result.walls.empty() && (result.solvable || result.states != 0)))
             __builtin_trap();
+        PCheckPieces(ini, kStates, kWork, result);
     }
     vorn::fuzz::InitFreshPuzzle<FuzzHutMG>(
         kFolder, data + 1, size - 1,
